The request guard tests leave part of what the guard promises unchecked. For a server with a listen address, they only see whether a request is refused, not with which status, and they do not try loopback names or a changing request there. The cookie name a server picks, the secret comparison and the hexadecimal form of session tokens have no direct check, and cookie position and file extensions are covered thinly. Please extend the tests to pin these down, with failure output that identifies the failing request. All existing expectations must stay.

The first table in these tests carries a status for each request, with 0 meaning answered, and a loop compares that status with what `Check` returns. The listen address test does not use this form. It looks only at whether the returned optional is empty, so it needs a comment to explain that true means refused. The two tests ask the same kind of question, but the second one gets a much weaker answer.

The weakness shows with the request for Host `192.168.1.6` and token `t`, sent to a guard on port 80 that lists `192.168.1.5` and `fe80::1`. Today `EXPECT_TRUE` passes for any refusal. If the guard answered 401 there, blaming the token when the host is at fault, the test would still succeed. With a status in the row, the expectation is 403, and a 401 fails the comparison. The first table already ties a foreign host with the right token to 403, so I am applying a known rule to a second guard.

I could add `r->status` checks beside the present lines, but each one would need an `ASSERT` before the optional is dereferenced, and the accepted requests would need a different form. The loop from the first test already solves this by mapping an empty optional to 0. So I move it into a helper, `ExpectStatuses`, which takes a guard and a list of `GuardCase` rows. Both tests then state their requests in one format, and the comment about the empty optional moves to where the mapping happens.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the row or of the calling test. The message therefore has to identify the request alone. Today it prints method, host and origin. I add the port of the guard, which separates the two tests, and also the site and the token, because two rows may differ in nothing else. The tokens here are fixed test strings, so printing them does no harm. The check stays an `EXPECT_EQ`, so one failing row does not hide the rows after it.

The helper takes a `std::vector<GuardCase>`, so a braced list can be passed directly and no array needs a name. A template over the array size would also work, but it adds syntax without a benefit in a test. `GuardCase` remains a plain aggregate, so the rows of the first table keep their exact text and only the opening and closing of the list change.

For the listen address I want both sides of each rule. The constructor's names are hosts the server answers to besides the loopback ones, so `127.0.0.1:80` and a bare `localhost` must still be answered when a list is given. The listed address should work with port 80 written out as well as without it, and it should be refused with 403 when the Host names port 8208. A missing token on a good host gives 401. These rows differ from an accepted row in one respect each, so a failure points at one rule.

Changing requests belong there too. A POST to `192.168.1.5` with Origin `http://192.168.1.5` is the page talking to its own server, and it must be answered. The same POST with Origin `http://192.168.1.6` must get 403. I leave out a bare bracketed IPv6 host without a port, because neither the present checks nor the interface comments settle it clearly enough for me to fix an expectation.

The cookie checks place the wanted cookie in the middle of other cookies, or send an empty header, or send only the 8080 cookie. I add the cookie alone, first and last. The more interesting input is `taledeck_token_8080=abc; taledeck_token_80=xyz` with the wanted name `taledeck_token_80`. A search that meets the longer name first and then gives up would pass the present prefix check, since that check expects an empty string anyway. The new check expects `xyz`, so such a search would fail.

Those checks all use literal names, while a real server chooses its name through `CookieName`. I add a test with two guards, on ports 80 and 8080, which requires different names and then builds one header holding both cookies. Each guard's name must lead back to its own token, `first` or `second`. The name is probably the `taledeck_token_` prefix followed by the port, but I do not pin that spelling. What matters is that neighbouring servers do not take each other's cookie, and a test of the round trip states that directly.

`SameSecret` gets a small test of its own. It is declared as an equality whose running time does not depend on where the values differ. I check only the result, since a timing test would be unreliable on a busy machine. The differences sit in the first character, in the last character and in the length, with the longer value on either side, and an empty value is compared with a full one in both orders. I do not compare two empty values, because that result is not something a caller should lean on.

For session tokens, the present check asks that `a` has 32 characters and differs from `b`. A string of 32 letters `g` would satisfy the length check although the function promises hexadecimal digits. I add the length of `b` and test every character of both tokens with `std::isxdigit`. The lambda takes an `unsigned char`, because passing a negative `char` to that function is undefined. Either letter case is accepted, since the promise does not name one. This needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` for the types the tests now name themselves.

The extension checks around `SafeExtension("bear")` cover lower case, a space, a slash and a missing extension. I add `bear.m4a`, where the digit sits between letters, and `a.b.WAV`, which must give `wav` and not anything from the first dot. `bear.mp3-old` must give an empty string, not a shortened `mp3`, and a name that ends in its dot must give an empty string too. All of this follows from the rule that only plain letters and digits are kept, so the program itself needs no change.

@@ -2,6 +2,11 @@
 #include "cli/serve/request_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace serve {
 namespace {
@@ -15,13 +20,25 @@
   int status;  // 0: answered
 };
 
+// Puts every row to the guard. A failure is reported at the line in here, so the message has to
+// name the whole request and the port of the guard that was asked.
+void ExpectStatuses(const RequestGuard& guard, const std::vector<GuardCase>& cases) {
+  for (const auto& c : cases) {
+    const auto r = guard.Check(c.method, c.host, c.origin, c.site, c.token);
+    // Check returns an empty optional for a request that may be answered, which is mapped to 0 to
+    // fit the table.
+    EXPECT_EQ(r ? r->status : 0, c.status) << "port " << guard.port() << ": " << c.method << " Host " << c.host
+                                           << " Origin " << c.origin << " Site " << c.site << " Token " << c.token;
+  }
+}
+
 TEST(RequestGuard, TakesOnlyItsOwnHostOriginAndToken) {
   const RequestGuard guard("secret", 8208, {});
   // The rows refused with 403 carry the right token, so the host, origin or site alone must cause
   // the refusal. "secreT" and "secret2" show that the token is compared with case and at full
   // length, while LOCALHOST shows that the host ignores case. The last row repeats a foreign
   // origin that refuses a POST and expects a GET to pass.
-  const GuardCase cases[] = {
+  ExpectStatuses(guard, {
       {"GET", "127.0.0.1:8208", "", "", "secret", 0},
       {"GET", "localhost:8208", "", "", "secret", 0},
       {"GET", "LOCALHOST:8208", "", "", "secret", 0},
@@ -42,23 +59,25 @@
       {"POST", "127.0.0.1:8208", "null", "", "secret", 403},
       {"DELETE", "127.0.0.1:8208", "", "cross-site", "secret", 403},
       {"GET", "127.0.0.1:8208", "http://evil.example", "cross-site", "secret", 0},  // reads need the token only
-  };
-  for (const auto& c : cases) {
-    const auto r = guard.Check(c.method, c.host, c.origin, c.site, c.token);
-    // Check returns an empty optional for a request that may be answered, which is mapped to 0 to
-    // fit the table.
-    EXPECT_EQ(r ? r->status : 0, c.status) << c.method << " Host " << c.host << " Origin " << c.origin;
-  }
+  });
 }
 
 TEST(RequestGuard, ListenAddressIsAnsweredToo) {
   // On port 80 a Host without a port is accepted, as clients leave out the HTTP default; the same
   // form is refused above on 8208. The IPv6 address is listed bare but arrives in brackets.
   const RequestGuard guard("t", 80, {"192.168.1.5", "fe80::1"});
-  EXPECT_FALSE(guard.Check("GET", "192.168.1.5", "", "", "t"));
-  EXPECT_FALSE(guard.Check("GET", "[fe80::1]:80", "", "", "t"));
-  // True means refused here, since the optional then holds the refusal.
-  EXPECT_TRUE(guard.Check("GET", "192.168.1.6", "", "", "t"));
+  ExpectStatuses(guard, {
+      {"GET", "192.168.1.5", "", "", "t", 0},
+      {"GET", "192.168.1.5:80", "", "", "t", 0},
+      {"GET", "[fe80::1]:80", "", "", "t", 0},
+      {"GET", "127.0.0.1:80", "", "", "t", 0},  // the loopback names stay known
+      {"GET", "localhost", "", "", "t", 0},
+      {"POST", "192.168.1.5", "http://192.168.1.5", "same-origin", "t", 0},
+      {"GET", "192.168.1.5", "", "", "", 401},
+      {"GET", "192.168.1.6", "", "", "t", 403},
+      {"GET", "192.168.1.5:8208", "", "", "t", 403},
+      {"POST", "192.168.1.5", "http://192.168.1.6", "", "t", 403},
+  });
 }
 
 TEST(RequestGuard, CookieValueFindsTheNamedCookieOnly) {
@@ -67,12 +86,40 @@
   // wanted name is a prefix of the one sent, and a prefix match would return the wrong token.
   EXPECT_EQ(CookieValue("taledeck_token_8080=xyz", "taledeck_token_80"), "");
   EXPECT_EQ(CookieValue("", "taledeck_token_80"), "");
+  // The place in the header does not matter, and a longer name in front does not end the search.
+  EXPECT_EQ(CookieValue("taledeck_token_80=xyz", "taledeck_token_80"), "xyz");
+  EXPECT_EQ(CookieValue("taledeck_token_80=xyz; b=2", "taledeck_token_80"), "xyz");
+  EXPECT_EQ(CookieValue("a=1; taledeck_token_80=xyz", "taledeck_token_80"), "xyz");
+  EXPECT_EQ(CookieValue("taledeck_token_8080=abc; taledeck_token_80=xyz", "taledeck_token_80"), "xyz");
 }
 
-TEST(RequestGuard, SessionTokensAreLongAndFresh) {
+TEST(RequestGuard, CookieNameKeepsTwoServersApart) {
+  const RequestGuard a("first", 80, {}), b("second", 8080, {});
+  EXPECT_NE(a.CookieName(), b.CookieName());
+  // The browser sends both cookies to both servers, and each has to find its own token.
+  const std::string header = a.CookieName() + "=" + a.token() + "; " + b.CookieName() + "=" + b.token();
+  EXPECT_EQ(CookieValue(header, a.CookieName()), "first");
+  EXPECT_EQ(CookieValue(header, b.CookieName()), "second");
+}
+
+TEST(RequestGuard, SameSecretComparesTheWholeValue) {
+  EXPECT_TRUE(SameSecret("secret", "secret"));
+  EXPECT_FALSE(SameSecret("secret", "Secret"));
+  EXPECT_FALSE(SameSecret("secret", "secreT"));
+  EXPECT_FALSE(SameSecret("secret", "secret2"));
+  EXPECT_FALSE(SameSecret("secret2", "secret"));
+  EXPECT_FALSE(SameSecret("secret", ""));
+  EXPECT_FALSE(SameSecret("", "secret"));
+}
+
+TEST(RequestGuard, SessionTokensAreLongHexadecimalAndFresh) {
   const auto a = NewSessionToken(), b = NewSessionToken();
   EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(b.size(), 32u);
   EXPECT_NE(a, b);
+  for (const auto& t : {a, b}) {
+    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << t;
+  }
 }
 
 TEST(BrowserFileName, TitleIsTheNameWithoutExtensionAndNeverAPath) {
@@ -106,6 +153,11 @@
   EXPECT_EQ(SafeExtension("bear.m p3"), "");
   EXPECT_EQ(SafeExtension("bear.tar/../x"), "");
   EXPECT_EQ(SafeExtension("bear"), "");
+  // Digits may stand anywhere in it, other punctuation may not, and only the last dot counts.
+  EXPECT_EQ(SafeExtension("bear.m4a"), "m4a");
+  EXPECT_EQ(SafeExtension("a.b.WAV"), "wav");
+  EXPECT_EQ(SafeExtension("bear.mp3-old"), "");
+  EXPECT_EQ(SafeExtension("bear."), "");
 }
 
 }  // namespace
